Counting an edit costs more work than its answer needs, and that work is done before the edit can run. The octree walk compares both boxes with every node, even deep inside the selected cells. The search for the rebuilt region then walks a cube the selection fills a second time, and it looks each ancestor up from the root again. For a coarse cell over fine geometry this can mean millions of repeated node visits. Make counting cheaper in these places. Every count must stay exactly as it is, including where a count past the cap stops.

The count of a box edit comes from two traversals of the octree. `walkwork` visits every node that touches the box widened by one unit and weighs it. After that, `regionnodes` looks for the region that the geometry rebuild makes again around a small box. Both give the right numbers, but both repeat work whose outcome is already known. I want to remove that repetition and leave every field of `editwork` as it is.

The first repetition is in `walkwork`. For each of the eight children of a block it calls `overlaps` with the widened box. For those that touch it, it calls `overlaps` again with the cells' box. Each call compares up to six 64-bit bounds. Once a node lies whole inside the cells' box, everything below it lies there too, so all those comparisons can only answer yes. In a large selection over fine geometry, most of the nodes are of that kind.

The second repetition is in `regionnodes`. It finds the smallest cube that holds the box's origin and extent and counts all of that cube with `countregion(start, r, false)`. When the box is a single aligned cell, that cube is the cell itself, and `walkwork` has just visited every node in it. The result is used only if it exceeds `work.region`, which already includes those nodes.

Two smaller repetitions remain in the same code. The sibling face loops test twelve pairs per block, so they look at each child three times, and the same test is written out both in `countregion` and in `regionnodes`. Each step up in `regionnodes` also calls `findcube` from the root, although the way down to the starting cube passed through all of those ancestors.

For the walk, I classify the children a block at a time. `boxoctants` compares a box with the two halves of the block on each axis and returns two masks, one for the children the box touches and one for those it holds whole. The touched test keeps the strict comparisons of `overlaps`: the low bound must be below the child's far end, and the high bound must be above its near end. `walkwork` takes an `inside` flag, and when it is set both masks are simply full and no bound is read.

A separate function for fully contained subtrees would also work, but it would hold a second copy of the counting, the splits and the stop at the cap. I prefer one function with a flag, and I move the weighing of one node into `weighnode`. The order matters here. A count that passes the cap returns the total at the node where it stopped, so the nodes have to be weighed one at a time in the same child order as before. Adding up whole subtrees at once would change that total.

There is one trap with nodes of edge 1. A comment in the editor's own header says that a unit cube may have children that should not be there, and the walk would visit them with `size / 2`, which is 0. For a child of edge 0 the strict comparisons can fail on the border of the box even though its parent is inside. I therefore pass `inside` on only while `size > 1`, so such children are still tested against the boxes and get the same answer as today.

For the region, I can stop early only when the starting cube lies whole in the cells' box. If its faces pass `REGIONFACES` in that case, `isregion` is true at once, the climb never starts, and the present result is at most the number of nodes in that cube. That number cannot exceed `work.region`, because `regionnodes` runs only after a walk that did not stop. Returning 0 there gives `countbox` the same outcome. If the faces stay at or below the threshold, the early stop never triggers and the counting goes on exactly as now.

When the starting cube reaches past the box, I keep the full count. Its extra nodes may be what makes the region larger than the widened box, so stopping early would lower the charge. The containment test uses the box that has not been widened, because a cube inside it is safely covered by the strict tests against the widened one. A box of size zero on any axis holds no cube, so it never takes the shortcut.

Take a texture edit of one cell of grid 128 at the origin of a world of 1024, with the cell divided down to unit cubes that alternate between solid and empty. The cell has 2,396,745 nodes. With a cap high enough to finish, the present code compares both boxes with each of them and then counts them all again in `countregion`. With the change, the block holding the cell gives a cells mask of 0x01 for both touched and inside, and a widened mask of 0xFF, because 129 is greater than 128. Below the cell no bound is compared until edge 1, where there are only leaves.

In the same example, each lowest block contributes 12 faces. After 32 of those blocks the total is 384, which is not above `REGIONFACES`, and the 33rd block brings it to 396. The second traversal then stops after 300 nodes instead of 2,396,745. `regionnodes` returns 0 where it returned 2,396,745 before. Neither value is greater than `work.region`, so the units are the same.

The sibling faces move into `siblingfaces`, which reads the eight children once into a mask of leaves and a mask of empty leaves. For each axis it keeps the low children whose neighbour is also a leaf, and counts the pairs where exactly one of the two is empty. That is the same condition as in the present loops, including that a child with children of its own takes part in no pair. `std::bitset` counts the bits, so the file needs one more standard header.

For the climb, `pathtocube` records the blocks from the root down to the one that holds the starting cube, using the `ancestorpath` type from the world header. Each step then takes the last block and pops it. The loop also requires `path.depth > 0`, because the root block has no parent node. The size limit, at most half of `mapsize`, already ends the climb there. The gain is small compared with the walk, but it removes the lookup and the check for a parent without children.

Nothing changes for callers. The editor, the benchmark and the tests call `editworkcount` or `editworkparts` with the same arguments and get the same numbers. A test should pin down `under`, `wideleaves`, `wideinner`, `region`, `splits` and `units` for an aligned cell with more than 384 faces, the same cell with few faces, a box that fills only part of its cube, and a cap that stops in the middle of a contained subtree. Comparing `under` with a plain traversal that tests every node would guard the masks directly.

@@ -4,13 +4,17 @@
 // its receivers rebuild, the blocks it may add and a paste's clipboard are
 // counted in one walk of the octree, each at its weight, and the whole-world
 // edits by the world's nodes; the message's own count (editopcost) stays for
-// what still counts a message alone.
+// what still counts a message alone. An edit is counted before it may run, so
+// the walks spare what cannot change the answer: no box is compared below a
+// node that lies whole in the cells, and a cube the walk has counted is looked
+// at again only until it proves a region of its own.
 #include "engine/editor/editor.h"
 #include "engine/editor/editorimpl.h"
 #include "engine/world/world.h"
 #include "engine/net/net.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 // --- The count of a message alone -----------------------------------------------------
@@ -153,9 +157,41 @@
     return b;
 }
 
-bool overlaps(const workbox &b, const ivec3 &co, int size)
-{
-    for(int a = 0; a < 3; a++) if(b.lo[a] >= int64_t(co[a]) + size || b.hi[a] <= co[a]) return false;
+// The children of a block on the low side of each axis, a bit for each child;
+// shifted up by 1 << axis, those on its high side.
+const uint lowchildren[3] = { 0x55, 0x33, 0x0F };
+
+// Children of a block against a box, a bit for each child: those the box
+// overlaps and those that lie whole in it.
+struct octantset
+{
+    uint touched, inside;
+};
+
+// The children (each of edge size) of the block at origin against the box:
+// the two halves of the block are compared once on each axis.
+octantset boxoctants(const workbox &b, const ivec3 &origin, int size)
+{
+    octantset all = { 0xFF, 0xFF };
+    for(int a = 0; a < 3; a++)
+    {
+        int64_t low = origin[a], mid = low + size, high = mid + size;
+        uint lows = lowchildren[a], highs = lows << (1 << a);
+        octantset here = { 0, 0 };
+        if(b.lo[a] < mid && b.hi[a] > low) here.touched |= lows;
+        if(b.lo[a] < high && b.hi[a] > mid) here.touched |= highs;
+        if(b.lo[a] <= low && b.hi[a] >= mid) here.inside |= lows;
+        if(b.lo[a] <= mid && b.hi[a] >= high) here.inside |= highs;
+        all.touched &= here.touched;
+        all.inside &= here.inside;
+    }
+    return all;
+}
+
+// Whether the cube of edge size at co lies whole in the box.
+bool holdscube(const workbox &b, const ivec3 &co, int size)
+{
+    for(int a = 0; a < 3; a++) if(b.lo[a] > co[a] || b.hi[a] < int64_t(co[a]) + size) return false;
     return true;
 }
 
@@ -178,40 +214,72 @@
     int64_t units, cap;
 };
 
-void walkwork(workwalk &k, const cube *children, const ivec3 &origin, int size)
-{
+// Counts and weighs one node of the widened box: under, whether it overlaps
+// the cells too; splits, the blocks that looking them up makes of it. False
+// once the total passes the cap.
+bool weighnode(workwalk &k, bool leaf, bool under, int64_t splits)
+{
+    if(leaf) k.work.wideleaves++;
+    else k.work.wideinner++;
+    int64_t add = (leaf ? k.w.wideleaf : k.w.wideinner) + k.w.region;
+    if(under)
+    {
+        k.work.under++;
+        k.work.splits += splits;
+        add += k.w.under + splits * k.split;
+    }
+    k.units += add;
+    if(k.units > k.cap) k.work.stopped = true;
+    return !k.work.stopped;
+}
+
+// inside: the block lies whole in the cells' box (and so in the widened
+// one), where every child overlaps both and no bound needs comparing.
+void walkwork(workwalk &k, const cube *children, const ivec3 &origin, int size, bool inside)
+{
+    octantset wide = { 0xFF, 0xFF }, cells = wide;
+    if(!inside)
+    {
+        wide = boxoctants(k.wide, origin, size);
+        cells = boxoctants(k.cells, origin, size);
+    }
     for(int i = 0; i < 8; i++)
     {
+        uint bit = 1u << i;
+        if(!(wide.touched & bit)) continue;
+        const cube &c = children[i];
+        bool leaf = !c.childblock, under = (cells.touched & bit) != 0;
         ivec3 co(i, origin.x, origin.y, origin.z, size);
-        if(!overlaps(k.wide, co, size)) continue;
-        const cube &c = children[i];
-        bool leaf = !c.childblock;
-        if(leaf) k.work.wideleaves++;
-        else k.work.wideinner++;
-        int64_t add = (leaf ? k.w.wideleaf : k.w.wideinner) + k.w.region;
-        if(overlaps(k.cells, co, size))
-        {
-            k.work.under++;
-            add += k.w.under;
-            if(leaf && size > k.grid)
-            {
-                int64_t s = leafsplits(co, size, k.cells.lo, k.cells.hi, k.grid);
-                k.work.splits += s;
-                add += s * k.split;
-            }
-        }
-        k.units += add;
-        if(k.units > k.cap)
-        {
-            k.work.stopped = true;
-            return;
-        }
-        if(!leaf)
-        {
-            walkwork(k, c.childblock, co, size / 2);
-            if(k.work.stopped) return;
-        }
-    }
+        int64_t splits = leaf && under && size > k.grid ? leafsplits(co, size, k.cells.lo, k.cells.hi, k.grid) : 0;
+        if(!weighnode(k, leaf, under, splits)) return;
+        if(leaf) continue;
+        // Children of a unit cube would have no extent: those are compared
+        // with the boxes wherever they lie.
+        walkwork(k, c.childblock, co, size / 2, size > 1 && (cells.inside & bit) != 0);
+        if(k.work.stopped) return;
+    }
+}
+
+// The faces between the leaves among the 8 children of a block: one for
+// every two leaves side by side of which one is empty.
+int siblingfaces(const cube *children)
+{
+    uint leaves = 0, empty = 0;
+    for(int i = 0; i < 8; i++)
+    {
+        if(children[i].childblock) continue;
+        leaves |= 1u << i;
+        if(isempty(children[i])) empty |= 1u << i;
+    }
+    int faces = 0;
+    for(int a = 0; a < 3; a++)
+    {
+        // Each pair stands at the bit of its child on the low side.
+        int step = 1 << a;
+        uint pairs = leaves & (leaves >> step) & lowchildren[a];
+        faces += int(std::bitset<8>(pairs & (empty ^ (empty >> step))).count());
+    }
+    return faces;
 }
 
 // The nodes of a subtree and its faces, as far as the tree alone tells
@@ -233,13 +301,7 @@
         return;
     }
     const cube *ch = c.childblock;
-    for(int a = 0; a < 3; a++)
-        for(int i = 0; i < 8; i++)
-        {
-            if(i & (1 << a)) continue;
-            const cube &p = ch[i], &q = ch[i | (1 << a)];
-            if(!p.childblock && !q.childblock && isempty(p) != isempty(q)) r.faces++;
-        }
+    r.faces += siblingfaces(ch);
     for(int i = 0; i < 8; i++)
     {
         countregion(ch[i], r, early);
@@ -250,13 +312,29 @@
 bool isregion(const regioncount &r, int edge, int top)
 {
     return r.faces > REGIONFACES || (r.faces >= REGIONMINFACES && edge >= REGIONMINEDGE) || edge >= top;
+}
+
+// The blocks from the root down to the one that the node of that origin and
+// edge is a child of.
+void pathtocube(ancestorpath &path, const ivec3 &origin, int edge)
+{
+    cube *block = octreeroot;
+    for(int size = mapsize / 2; block; size /= 2)
+    {
+        path.push(block);
+        if(size <= edge) return;
+        int i = (origin.x & size ? 1 : 0) | (origin.y & size ? 2 : 0) | (origin.z & size ? 4 : 0);
+        block = block[i].childblock;
+    }
 }
 
 // The nodes of the region the rebuild makes again around a box much
 // smaller than the largest region: from the smallest cube holding the box's
 // origin and its extent, up its ancestors while the cube would not be a
 // region yet, each taking the parts of its siblings that are not regions
-// of their own. 0 for a box that large (its own nodes are what is rebuilt).
+// of their own. 0 for a box that large (its own nodes are what is rebuilt),
+// and for one that holds that cube whole when the cube's faces alone make it
+// a region: the walk of the box, done before, has counted all its nodes.
 // limit: the most nodes it may count.
 int64_t regionnodes(const selinfo &box, int64_t limit)
 {
@@ -270,18 +348,23 @@
     const cube &start = findcube(box.o.x, box.o.y, box.o.z, -edge, &origin, &edge);
     regioncount r;
     r.budget = limit;
-    countregion(start, r, false);
+    bool walked = holdscube(boxof(box, 0), origin, edge);
+    countregion(start, r, walked);
+    if(walked && r.faces > REGIONFACES) return 0;
+    ancestorpath path;
+    pathtocube(path, origin, edge);
     int64_t search = REGIONSEARCH;
-    while(!isregion(r, edge, top) && r.budget >= 0 && search > 0)
+    while(!isregion(r, edge, top) && r.budget >= 0 && search > 0 && path.depth > 0)
     {
         int parentedge = edge * 2;
         ivec3 po(origin.x & ~(parentedge - 1), origin.y & ~(parentedge - 1), origin.z & ~(parentedge - 1));
-        const cube &parent = findcube(po.x, po.y, po.z, -parentedge);
-        if(!parent.childblock) break;
+        // The parent's children, the cube among them.
+        const cube *siblings = path.blocks[path.depth];
+        path.pop();
         r.nodes++;
         for(int i = 0; i < 8; i++)
         {
-            const cube &c = parent.childblock[i];
+            const cube &c = siblings[i];
             ivec3 co(i, po.x, po.y, po.z, edge);
             if(co == origin) continue;
             regioncount s;
@@ -295,12 +378,7 @@
                 r.budget -= s.nodes;
             }
         }
-        // The faces between the leaves among the parent's children.
-        const cube *ch = parent.childblock;
-        for(int a = 0; a < 3; a++)
-            for(int i = 0; i < 8; i++)
-                if(!(i & (1 << a)) && !ch[i].childblock && !ch[i | (1 << a)].childblock && isempty(ch[i]) != isempty(ch[i | (1 << a)]))
-                    r.faces++;
+        r.faces += siblingfaces(siblings);
         origin = po;
         edge = parentedge;
     }
@@ -382,7 +460,7 @@
     int split = e.op == EDITOP_COPY ? int(COPYSPLIT) : BLOCKMADE + BLOCKGROWTH + 8 * (w.wideleaf + w.region);
     workwalk k = { clipbox(boxof(box, 0)), boxof(box, 1), box.grid, w, split, work, units, cap };
     if(units > cap) work.stopped = true;
-    else if(octreeroot && !emptybox(k.cells)) walkwork(k, octreeroot, ivec3(0, 0, 0), mapsize / 2);
+    else if(octreeroot && !emptybox(k.cells)) walkwork(k, octreeroot, ivec3(0, 0, 0), mapsize / 2, false);
     work.growth += work.splits;
     // The region around a small box may reach well past it.
     work.region = work.wideleaves + work.wideinner;
